The text helpers of the integration tests promise that bad input gives a non-fatal failure with an empty or zero result, so that the calling test keeps running. That does not hold today. A rectangle field with a missing or non-numeric edge, or a malformed regular expression, throws out of the test. A rectangle with stray text after a number, spaces, a plus sign or a trailing comma is accepted. A text block with a wrong frame still yields its text. Such input should fail with a message that says what is wrong, and give a zero, false or empty result. Well-formed input must give the same results as now.

The comment at the top of the file states a rule: bad input becomes a non-fatal gtest failure with an empty or zero result, and the calling test keeps running. I compare the text helpers with that rule, and three of them break it in different ways. Rectangle parsing can throw or accept nonsense, `Matches` can throw, and `TextOfBlock` returns text from a block whose frame it has just found wrong.

The rectangle case is the worst. `Numbers` splits the field at commas with `std::getline` and passes each part to `std::stoi`. `SizeOfRect` and `OriginOfRect` then check only that there are four numbers. That check comes too late for a part that `std::stoi` cannot read, because `std::stoi` throws before any count exists.

Take the field "10,,110,70". The second part is empty, so `std::stoi` throws `std::invalid_argument` and the exception leaves `SizeOfRect`. With its default settings, gtest catches the exception around the test body and reports it, but the rest of the test is skipped and the report does not contain the field. A number too large for an `int` takes the same route with `std::out_of_range`.

The opposite error is quieter. `std::stoi` stops at the first character that is not a digit and ignores what follows, so "10,20,110,70px" passes as a rectangle of 100 by 50. A trailing comma passes too: for "10,20,110,70," `std::getline` delivers four parts and then reaches the end of the stream, so the count is still four. Leading spaces and a plus sign are also accepted. An integration test should notice when the recorded format drifts like this.

I could wrap `std::stoi` in a try block and compare its consumed length with the length of the part. That would cover the exceptions and the trailing letters, but the trailing comma would still need a check of its own, and spaces would still be skipped. `std::from_chars` fits better. It reports errors through a return value, does not skip whitespace, accepts a minus sign but no plus sign, and returns the position where it stopped.

So I replace `Numbers` with `ParseRect`, which walks the field once from left to right. It expects a number, then a comma and a number three more times, and then the end of the text. At the first deviation it records a failure and returns a `Rect` whose four edges are 0. The named members also make the arithmetic in the two public helpers easier to read than indices into a vector.

With the new code "10,,110,70" consumes 10 and the first comma, finds no digits before the next comma, and fails with "no number for the top edge". "10,20,110,70px" reads all four numbers and then fails because text is left over. The field "10,20,110,70" still gives a width of 100 and a height of 50, and its origin is still 10 and 20.

The failure message still begins with "not a rectangle: " and the field, and the reason follows in parentheses. Both `SizeOfRect` and `OriginOfRect` now get this message from one place. Because the failed `Rect` is all zeros, subtracting its edges gives {0, 0}, so neither helper needs a branch for the bad case.

Recording the failure inside `ParseRect` matters because zero can also be a right answer. The display tests compare an origin with the pair 0 and 0, so a silent zero result would let a broken field pass that comparison. The tests also pass an empty text when the record entry has no rect field. That input fails with {0, 0} today, and it still does, now with the reason that there is no number for the left edge.

I leave some rectangles alone on purpose. Negative coordinates are legitimate for a window that starts left of or above the screen, and `std::from_chars` reads them. A right edge smaller than the left edge still gives a negative width, as it does now. Whether such a rectangle makes sense is for the test to judge, since the field itself is well formed.

`TextOfBlock` already returns an empty text when the block has fewer than 6 code units. For a longer block it checks the three 32-bit words of the frame with `EXPECT_EQ`, and then returns everything after the sixth unit whatever those checks found. Take a block of 9 units that holds "abc" but has 12 as its byte count. The expected count is 10, so the test fails, yet the caller still receives "abc" and goes on comparing text whose length the frame contradicts.

I combine the three comparisons into one condition that returns an empty text when any of them is false. No comparison is lost, because each word is still held against the same value. The message gives the expected and the found words together, here 0, 10, 0 against 0, 12, 0. A test that indexes into the split lines of the result should check their number first, which the present ones probably do; a block that is too short already makes the same demand on them.

`Matches` builds the `std::regex` from the pattern on every call, and a typing error such as an unclosed parenthesis throws `std::regex_error`. I catch exactly that type, record a failure with the pattern and the library's explanation, and return false. Returning false alone would not be enough, because a test that expects no match would then pass with a broken pattern. The same handler covers a match that the library gives up as too complex, so the message speaks of the pattern in general terms. Other exceptions still propagate.

The opening comment has to name the three kinds of bad input and include false among the results. `<sstream>` gives way to `<charconv>` and `<system_error>`. Tests of these helpers should pin down an empty edge, an edge that does not fit an `int`, trailing letters, a trailing comma and a space after a comma, each with {0, 0} and one non-fatal failure. They should also cover a negative origin, a block with a wrong count and a malformed pattern.

@@ -2,16 +2,18 @@
  * Reads the entries that the test core records and drives a StagedProgram through WriteScenario,
  * Start and WaitForExit, in that order. LogLines filters Project.Log entries, and the message,
  * settings and count helpers build on EntriesNamed. The text helpers unpack text blocks, split
- * lines and parse rectangle fields. Bad input becomes a non-fatal gtest failure with an empty or
- * zero result, so the calling test keeps running.
+ * lines and parse rectangle fields. A text block with a wrong frame, a malformed rectangle field
+ * and a malformed regular expression each become a non-fatal gtest failure with an empty, zero or
+ * false result, so the calling test keeps running.
  */
 #include "HostRun.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <regex>
-#include <sstream>
+#include <system_error>
 
 #include "contracts/Text.h"
 
@@ -73,10 +75,13 @@
     return {};
   }
   const size_t n = block.size() - 6;
-  EXPECT_EQ(word(0), 0u);
   // Three text code units make a block of 9 units, so n is 3 and the byte count is 2 * 3 + 4 = 10.
-  EXPECT_EQ(word(2), 2 * n + 4);
-  EXPECT_EQ(word(4), 0u);
+  const size_t bytes = 2 * n + 4;
+  if (word(0) != 0 || word(2) != bytes || word(4) != 0) {
+    ADD_FAILURE() << "a text block with " << n << " text units starts with the words 0, " << bytes
+                  << ", 0, this one with " << word(0) << ", " << word(2) << ", " << word(4);
+    return {};
+  }
   return std::u16string(block.substr(6));
 }
 
@@ -94,38 +99,66 @@
 }
 
 bool Matches(std::u16string_view text, const std::string& pattern) {
-  return std::regex_match(ToUtf8(text), std::regex(pattern));
+  try {
+    return std::regex_match(ToUtf8(text), std::regex(pattern));
+  } catch (const std::regex_error& e) {
+    // The failure is needed beside the false, which a test that expects no match would accept.
+    ADD_FAILURE() << "cannot use the pattern " << pattern << ": " << e.what();
+    return false;
+  }
 }
 
 namespace {
 
-std::vector<int> Numbers(std::u16string_view csv) {
-  std::vector<int> numbers;
-  std::istringstream in(ToUtf8(csv));
-  std::string part;
-  while (std::getline(in, part, ',')) numbers.push_back(std::stoi(part));
-  return numbers;
+struct Rect {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Reads "l,t,r,b": four decimal integers, which may be negative, separated by single commas.
+// Anything else is a failure that names the first wrong place, and all four edges are then 0.
+Rect ParseRect(std::u16string_view field) {
+  static constexpr const char* kEdges[] = {"left", "top", "right", "bottom"};
+  const std::string text = ToUtf8(field);
+  const auto fail = [&](const std::string& why) {
+    ADD_FAILURE() << "not a rectangle: " << text << " (" << why << ")";
+    return Rect{};
+  };
+  int values[4] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    const std::string edge = kEdges[i];
+    if (i > 0) {
+      if (at == end || *at != ',') return fail("no comma before the " + edge + " edge");
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, values[i]);
+    if (error == std::errc::result_out_of_range) {
+      return fail("the " + edge + " edge does not fit an int");
+    }
+    // The other error means that no digits stand here, as for the top edge of "10,,110,70".
+    if (error != std::errc{}) return fail("no number for the " + edge + " edge");
+    at = next;
+  }
+  // "10,20,110,70px" and "10,20,110,70," both have text left here.
+  if (at != end) return fail("more text after the bottom edge");
+  return {values[0], values[1], values[2], values[3]};
 }
 
 }  // namespace
 
 std::pair<int, int> SizeOfRect(std::u16string_view rect) {
-  const std::vector<int> n = Numbers(rect);
-  if (n.size() != 4) {
-    ADD_FAILURE() << "not a rectangle: " << ToUtf8(rect);
-    return {0, 0};
-  }
+  const Rect r = ParseRect(rect);
   // The field "10,20,110,70" gives a width of 100 and a height of 50.
-  return {n[2] - n[0], n[3] - n[1]};
+  return {r.right - r.left, r.bottom - r.top};
 }
 
 std::pair<int, int> OriginOfRect(std::u16string_view rect) {
-  const std::vector<int> n = Numbers(rect);
-  if (n.size() != 4) {
-    ADD_FAILURE() << "not a rectangle: " << ToUtf8(rect);
-    return {0, 0};
-  }
-  return {n[0], n[1]};
+  const Rect r = ParseRect(rect);
+  return {r.left, r.top};
 }
 
 }  // namespace vx::itest
